FieldReader keeps reading after an attachment record's data marker and can deliver the bytes behind it as further fields, although the record ends there. The marker should still be delivered with Length 0, but as the last field, with nothing remaining, so stray bytes cannot change an attachment's information.

In Next, AttachmentData is handled as a Byte tag whose length is 0 instead of 1. That gives the right Length, but it only moves the reader past the marker's four tag bytes. The marker is then treated like any other field, and the following call takes the next four bytes as a tag. The contract of RecordIsWhole says that an attachment record ends at its data marker and that what follows is not read. The check can therefore accept a record whose tail the reader still interprets.

Take the marker 0x73000000 followed by the tag AttachmentSize, 0x84000000, and the number 5. With the attachment tag set, the present reader delivers the marker with Length 0, and the next call delivers AttachmentSize with the value 5. If only two bytes of that number are there, the size field is cut off, which contradicts the comment at the top about accepted records. With the new lines, both payloads give the marker with Length 0, and the next call returns false.

I handle the marker inside the Byte case, where its special length is already decided. It fills in the field, moves m_pos to m_end and returns true. Making RecordIsWhole refuse trailing bytes would also remove the disagreement, but it would reject frames that its contract accepts. Leaving it to the callers would not be better, because a loop such as `while (reader.Next(field))` in itemrecords.cpp rightly relies on Next to know where the record ends. The comment at the top should name the shared end of an attachment record as well, since its promise rests on that too.

Value still points just behind the marker, and other Byte tags keep their length of 1. One visible difference is that Remaining() is 0 once the marker has been delivered, even if bytes follow it. The sender probably writes the marker last, so its records should read as before. A test should pin down a marker followed by a complete AttachmentSize field: one delivery with Length 0, Remaining() equal to 0, then false. A marker at the very end of the payload should give the same result.

@@ -2,9 +2,10 @@
  * Implements the link's byte layer: a growable payload buffer that appends little-endian numbers,
  * FILETIME halves and NUL-terminated texts; the tag tables of each record kind; a reader that
  * walks a received record's fields; a check that a whole record parses; and the frame header's
- * codec. RecordIsWhole and FieldReader use the same value length for each tag kind, so a record
- * the check accepts is read by FieldReader to its end with no field cut off. The header is written
- * and read field by field at its offsets, so its bytes are little-endian on any host.
+ * codec. RecordIsWhole and FieldReader use the same value length for each tag kind and both end an
+ * attachment record at its data marker, so a record the check accepts is read by FieldReader to its
+ * end with no field cut off. The header is written and read field by field at its offsets, so its
+ * bytes are little-endian on any host.
  */
 #include "linkcodec.h"
 
@@ -206,8 +207,18 @@
         case TagKinds::Number:
         case TagKinds::Count:
         case TagKinds::Value: length = 4; break;
-        // AttachmentData has no value: delivered with Length 0, its data follow the frame.
-        case TagKinds::Byte: length = tag == FieldTags::AttachmentData ? 0 : 1; break;
+        case TagKinds::Byte:
+            if (tag == FieldTags::AttachmentData) {
+                // The marker has no value, its data follow the frame: delivered with Length 0. It
+                // ends the record, so bytes after it are not taken as fields.
+                field.Tag = tag;
+                field.Value = m_pos;
+                field.Length = 0;
+                m_pos = m_end;
+                return true;
+            }
+            length = 1;
+            break;
         // A tag whose top four bits name no kind is passed over like an unknown tag.
         default: continue;
         }
